When the replay in the game fuzz target fails, the session it was replaying is already gone: the recording is deleted as soon as it has been loaded, before any check of the replay. A developer is left with a message and nothing to give to the program's `--replay` option.

Keep the recording when its replay fails, and say in the failure message where it is. Also let `TARKVANE_FUZZ_SESSION=FILE` choose where the session is recorded and keep that file even when the replay matches. Otherwise, a matching run should still leave no file behind.

`LLVMFuzzerTestOneInput` records a session into a temporary file, opens it with a `SessionReplayer`, and calls `std::filesystem::remove(path)` straight after `Open`. Everything that can go wrong with the replay is checked later: the refusal of the file, a divergence, an early end, a question to the system's input, and a digest that differs at some tick. By the time `Fail` is called for any of these, the file no longer exists. Deleting it early is harmless to the replay, since `SessionReplayer` reads the whole file before the first tick, but it discards the best evidence.

That evidence is worth keeping because the program itself can replay a session. Its command line takes `--replay FILE`, and `--digest N` prints the scene's digest every N ticks. The recording already carries `Application::kVersion` and `scene.name`, so its header should be acceptable there. Whether the full application asks for exactly the same answers as this bare manager loop still has to be checked, but even a session that diverges there can be inspected, while a deleted one cannot.

The core of the fix is the moment of removal. I move it to the end of the function, after the last digest comparison, so that reaching it means the replay matched. `Fail` ends in `std::abort()`, so a failed check never gets that far and the file stays. This also covers a crash inside the replaying `Run`: today the file is deleted before that call, whereas with the later removal it survives, although no message names it in that case.

A kept file is of little use if nobody knows where it is, because the temporary name contains the process id. I therefore add a small `FailReplay` that appends the path to the reason and hands the result to `Fail`. All five replay checks go through it. The failures of the recorder keep using `Fail` directly: if the file could not be opened or completely written, there is no sound recording to point to, and promising one would mislead.

The second need is to obtain a session from an input that passes, for example to watch in the program what a corpus entry does. An environment variable suits this better than a command-line flag, because this file only supplies the fuzzer's entry point and the fuzzing driver probably owns the argument list. `TARKVANE_FUZZ_SESSION` follows the `TARKVANE_` prefix of the variables the program already reads. The path and the decision to keep the file belong together, so `SessionPath` becomes a function that returns both in a `SessionFile`.

Take a process with id 4242, `/tmp` as the temporary folder, and a replay whose digest first differs at index 2. Today `Fail` gets "the replay's digest differs at tick 3", and `/tmp/tarkvane_game_fuzz_4242.session` is already deleted. With the new code the text continues with "; the recording is kept in /tmp/tarkvane_game_fuzz_4242.session", and the file is there. If the replay matches instead, the file is removed just before the function returns 0. With `TARKVANE_FUZZ_SESSION=/tmp/a.session`, a matching input leaves `/tmp/a.session` in place.

Some edges need care. An empty value of the variable counts as unset, otherwise the recorder would be asked to open an empty path. A named file is written again for each input, so after a corpus run it holds the last session only, and parallel jobs would overwrite each other's file. The variable is meant for running a single input, and the comment at the top has to say so. The temporary name stays unique per process, so ordinary parallel fuzzing is unaffected, and an aborted process leaves at most its one recording.

The checks themselves, their order and their reasons stay as they are; only the path is appended. To verify this by hand, I would run one input without the variable and confirm that no session file remains, then run it with the variable and confirm that the named file exists and that the program accepts it. Forcing a digest mismatch temporarily should leave the file at the path in the message.

@@ -16,6 +16,11 @@
 //                four bytes (two signed 16-bit numbers)
 //   7 draw       draw the next tick's picture (drawing changes no state, only exercises it)
 // Once the operations run out the remaining ticks run with the inputs held.
+//
+// The session is recorded into a file of the temporary folder, removed once the replay has
+// matched it. When the replay fails the file stays and the failure names it, for the program's
+// --replay. TARKVANE_FUZZ_SESSION=FILE records into that file instead and always keeps it; it
+// is meant for running a single input, since each input overwrites the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -258,9 +263,22 @@
   std::abort();
 }
 
-std::string SessionPath() {
+// Where the session is recorded, and whether the file outlives a replay that matches it.
+struct SessionFile {
+  std::string path;
+  bool keep = false;
+};
+
+SessionFile ChooseSessionFile() {
+  const char* named = std::getenv("TARKVANE_FUZZ_SESSION");
+  if (named && *named) return {named, true};
   const std::string name = "tarkvane_game_fuzz_" + std::to_string(getpid()) + ".session";
-  return (std::filesystem::temp_directory_path() / name).string();
+  return {(std::filesystem::temp_directory_path() / name).string(), false};
+}
+
+// Fails over the replay of a finished recording, which stays on disk to be looked into.
+[[noreturn]] void FailReplay(const SessionFile& session, const std::string& why) {
+  Fail(why + "; the recording is kept in " + session.path);
 }
 
 }  // namespace
@@ -270,27 +288,30 @@
   if (!GameWindow()) Fail("no offscreen window");
   const SceneChoice scene = *FindSceneChoice(kScenes[data[0] % std::size(kScenes)]);
   const std::uint32_t ticks = 1 + (data[1] | data[2] << 8) % kMaxTicks;
-  const std::string path = SessionPath();
+  const SessionFile session = ChooseSessionFile();
   std::string error;
 
   platform::SessionRecorder recorder;
-  if (!recorder.Open(path.c_str(), Application::kVersion, scene.name, error)) Fail(error);
+  if (!recorder.Open(session.path.c_str(), Application::kVersion, scene.name, error)) Fail(error);
   ScriptedStates scripted;
   Script script(data, size, scripted);
   const std::vector<std::uint64_t> recorded = Run(scene, ticks, scripted, &script, recorder);
   if (!recorder.Finish()) Fail("the recording could not be written");
 
   platform::SessionReplayer replayer;
-  const bool opened = replayer.Open(path.c_str(), Application::kVersion, error);
-  std::filesystem::remove(path);
-  if (!opened) Fail("the recording is refused: " + error);
+  if (!replayer.Open(session.path.c_str(), Application::kVersion, error)) {
+    FailReplay(session, "the recording is refused: " + error);
+  }
   ScriptedStates untouched;
   const std::vector<std::uint64_t> replayed = Run(scene, ticks, untouched, nullptr, replayer);
-  if (!replayer.Divergence().empty()) Fail(replayer.Divergence());
-  if (!replayer.Ended()) Fail("the replay stopped before the recording's end");
-  if (untouched.asked) Fail("the replay asked the system's input");
+  if (!replayer.Divergence().empty()) FailReplay(session, replayer.Divergence());
+  if (!replayer.Ended()) FailReplay(session, "the replay stopped before the recording's end");
+  if (untouched.asked) FailReplay(session, "the replay asked the system's input");
   for (std::uint32_t tick = 0; tick < ticks; ++tick) {
-    if (replayed[tick] != recorded[tick]) Fail("the replay's digest differs at tick " + std::to_string(tick + 1));
-  }
+    if (replayed[tick] != recorded[tick]) {
+      FailReplay(session, "the replay's digest differs at tick " + std::to_string(tick + 1));
+    }
+  }
+  if (!session.keep) std::filesystem::remove(session.path);
   return 0;
 }
